openImageContext checks that the Cairo surface was created but not that its drawing context works. If the context fails, or rejects the scale, callers get a context that silently ignores drawing. It should answer null then, so callers can tell that nothing can be drawn.

openImageContext checks the surface with cairo_surface_status and then hands it to CairoImageContext, whose constructor calls cairo_create and cairo_scale without looking at the result of either. Cairo reports both failures through the context's status: cairo_create returns a context in an error state rather than null, and cairo_scale puts the context into an error state when the matrix cannot be inverted. Cairo ignores drawing on such a context. The caller therefore holds a non-null pointer, draws, and probably gets a fully transparent image with no hint of the failure.

A size of {1e200, 1e200} with a scale of 1e-200 shows the second failure. It comes to about 1 by 1 pixel, so it probably passes the size checks and gets a valid surface. The product of the two scale factors underflows to 0, however, so cairo_scale fails with CAIRO_STATUS_INVALID_MATRIX. Today the result is a context that draws nothing; with the new check it is null. For {8, 4} at scale 2 the product is 4, the status stays CAIRO_STATUS_SUCCESS, and the caller still gets a context in points.

I create and scale the context in openImageContext, next to the surface check, and pass it to the constructor once its status is known to be good. A single cairo_status call after cairo_scale covers both failures, because a Cairo context keeps its first error. A lower limit on the scale would miss a failed cairo_create, and a check inside the constructor could not answer null. The canvas is now built after the scaling, which should not matter: CairoCanvas sets the line width, and Cairo applies the transformation to that width only when it strokes.

The member order still matters for destruction, so the comment on the class has to say that instead of describing cairo_create. A test should pin down null for the tiny scale with the huge size, next to an ordinary size and scale that still open. A failed cairo_create is hard to provoke in a test, so that case rests on the shared status check.

@@ -24,18 +24,17 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// Members are built in declaration order, so cairo_create gets a live surface and the canvas gets
-// a live context; they are destroyed in reverse order.
+// Members are built in declaration order, so the canvas gets a live context; they are destroyed in
+// reverse order, so the context goes before its surface.
 class CairoImageContext : public kit::ImageContext {
 public:
-    CairoImageContext(Surface surface, double scale)
+    /// Takes a surface and a working context on it, which is scaled to points already.
+    CairoImageContext(Surface surface, Context cairo, double scale)
         : _surface(std::move(surface))
-        , _cairo(cairo_create(_surface.get()), &cairo_destroy)
+        , _cairo(std::move(cairo))
         , _canvas(_cairo.get())
         , _scale(scale)
     {
-        // The scale lets drawing happen in points; at scale 2, a 10-point square covers 20 pixels.
-        cairo_scale(_cairo.get(), scale, scale);
     }
 
     kit::Canvas& canvas() override { return _canvas; }
@@ -86,7 +85,14 @@
     // A failed creation gives an error surface rather than null, so the status must be checked.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    return std::make_unique<CairoImageContext>(std::move(surface), scale);
+    Context cairo(cairo_create(surface.get()), &cairo_destroy);
+    // The scale lets drawing happen in points; at scale 2, a 10-point square covers 20 pixels.
+    cairo_scale(cairo.get(), scale, scale);
+    // A context keeps its first error and then ignores all drawing. Besides a failed creation, a
+    // scale so small that its square is zero leads here.
+    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return std::make_unique<CairoImageContext>(std::move(surface), std::move(cairo), scale);
 }
 
 } // namespace host::system
